ZKFormList, ZKFormFetch, ZKFormDelete and ZKFormCreate each spell out the same nesting of exception boundary, session lookup and error report around their own work. ZKFormCreate also keeps its whole body inside that nesting and compares the caller's interface version with ZKI_VERSION_FORM_RECORD itself, although olderRecord answers the same question. A comment has to warn that the two must change together. State the shared frame once for these four calls, and let one place decide which ZKFORM layout a caller has. Exported signatures, statuses and results must stay as they are.

ZKFormList, ZKFormFetch and ZKFormDelete have the same body except for one expression. Each opens ZKICallBoundary with a lambda that returns uint32_t, calls ZKIFormCall with the handle inside it, and passes a second lambda that receives the SESSION and forwards to listForms, fetchForm or deleteForm. A reader has to get through two levels of lambda to find the one call that matters, and a further call on a form would have to repeat both levels correctly.

ZKFormCreate uses the same frame, but its work is not in a function of its own. The ZKIFormCreateCore call, with its two lambdas, sits directly inside the session lambda, so the code is four lambdas in total and three levels deep. The other three calls already keep their work in a core that takes the session and the handle first, so creation is the odd one out.

The more serious weakness is the version test. olderRecord returns session->interfaceVersion < ZKI_VERSION_FORM_RECORD, and ZKFormCreate copies the interface version into a local and makes the same comparison again. The comment above olderRecord admits this and asks that the two change together. If only one of them moved, a caller could be treated as having the older ZKFORM in one call and the current one in another. The converter would then interpret the caller's memory with the wrong layout, and the compiler would not notice.

I therefore move the creation work into createForm, which takes the session and the handle first like the other cores, and let it ask olderRecord. Its answer goes into a local named older, which chooses between BCKWFormCreateSpecFromOld and _ZKIFormCreateSpec. The older converter still needs the exact version, because it takes it as an argument, so createForm passes session->interfaceVersion there. The comment above olderRecord can then state that reading and creating both ask it, instead of warning about a second copy.

For the frame I add a small function template, formCall. It takes the core, the handle and whatever arguments follow, and it runs core(session, handle, args...) inside ZKIFormCall, which runs inside ZKICallBoundary. The order of the two layers matters and stays the same: the boundary is outermost, so an exception thrown during the session lookup or in the core is caught there. Each exported function becomes a single return that names its core and its arguments.

One alternative is a helper that still takes a lambda from each call. That would remove one level of nesting, but every exported function would keep a lambda that only forwards its parameters. The four cores share the same first two parameters, so passing the function itself with the remaining arguments is shorter, and the compiler still checks the argument types when it instantiates the call. A macro would save as much text, but it would hide the return and give worse error messages.

I leave ZKFormLocateByName and ZKFormCopy out of this. The comment before the first says that its result is the note id itself, with 0 for failure, so it does not return a status as formCall does. ZKFormCopy takes a source and a target handle, so a frame built around the session of one handle does not describe it. Stretching formCall to cover both would add parameters that the four simple calls do not need.

The arguments of formCall are taken by value. They are handles, note ids, a mode and pointers, so copying them is trivial, and the pointers still refer to the caller's own records. The two lambdas capture by reference, which is safe because both run before formCall returns. Because createForm and formCall are in the unnamed namespace, they add no external symbols, and the template also stays outside the extern "C" block, where it could not be declared.

Take a ZKFormCreate call from a session whose interfaceVersion is ZKI_VERSION_FORM_RECORD - 1. At present version < ZKI_VERSION_FORM_RECORD is true, and the spec comes from BCKWFormCreateSpecFromOld with that version. With createForm, olderRecord returns true for the same number and the same converter receives the same version. When interfaceVersion equals ZKI_VERSION_FORM_RECORD, both forms of the test are false and _ZKIFormCreateSpec reads the current ZKFORM. The boundary value therefore falls on the same side as before.

As a second example, suppose ZKFormFetch runs out of memory and a std::bad_alloc is thrown from fetchForm. Now the exception passes through the session lambda and ZKIFormCall and is caught in ZKICallBoundary, which reports ZKFAIL_OUT_OF_MEMORY through ZKError and returns it. With formCall the exception passes through the same layers to the same boundary. The out-of-memory test that calls ZKFormFetch and the fuzz test that does so too should therefore need no adjustment.

The comment about the older record belongs with the code that must obey it, so it moves with the work to createForm. Its rule is that no member of form may be read before the version has chosen the converter. createForm respects this, because it only hands the pointer on and takes its decision from the session. The null case does not change either: form reaches ZKIFormCreateCore unread, exactly as it does today, and newId goes to the same two places.

What a test should pin down is the layout decision in creation, since that is the only logic that moves. It should create a form from an older record with the version just below ZKI_VERSION_FORM_RECORD, create another from a current ZKFORM at exactly that version, and compare what is stored. Listing, fetching and deleting need no new cases, as their cores receive the same arguments in the same order. Existing calls of the exported functions should compile as before, because no signature changes.

@@ -30,8 +30,8 @@
     char cascadeName[33];
 };
 
-// Tells whether the caller's ZKFORM has the older layout. ZKFormCreate makes the same comparison
-// on its own, so the two must change together.
+// Tells whether the caller's ZKFORM has the older layout. Reading and creating a form both ask
+// here, so the two cannot disagree about a caller.
 bool olderRecord(const SESSION *session) {
     return session->interfaceVersion < ZKI_VERSION_FORM_RECORD;
 }
@@ -116,6 +116,35 @@
     return ZKSUCCESS;
 }
 
+// For older callers `form` points to a record of the older layout, so no member may be read before
+// the version has chosen the converter. ZKIFormCreateCore sets newId to 0 first, which is what a
+// refused creation leaves there.
+uint32_t createForm(SESSION *session, ZKHANDLE handle, ZKFORM *form, ZKHANDLE body,
+                    NOTEID *newId) {
+    const bool older = olderRecord(session);
+    return ZKIFormCreateCore(
+        session, handle, form, newId,
+        [&](DATABASE *database, FORMSPEC **spec) {
+            return older ? BCKWFormCreateSpecFromOld(session, session->interfaceVersion, database,
+                                                     form, spec)
+                         : _ZKIFormCreateSpec(session, database, form, spec);
+        },
+        [&](DATABASE *database, const FORMSPEC *spec) {
+            return _ZKIFormCreateFromSpec(session, database, spec, body, newId);
+        });
+}
+
+// The frame of the calls that work on one handle and return a status: core(session, handle,
+// args...) runs in the session of the handle and its status is reported. The boundary is the
+// outermost layer, so that an exception from the session lookup is caught as well.
+template <typename Core, typename... Args>
+ZKSTATUS formCall(Core core, ZKHANDLE handle, Args... args) {
+    return ZKICallBoundary([&]() -> uint32_t {
+        return ZKIFormCall(
+            handle, [&](SESSION *session) { return core(session, handle, args...); });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,10 +157,7 @@
 }
 
 ZKSTATUS ZKFormList(ZKHANDLE handle, uint32_t mode, ZKFORMSUMMARY *entry) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        return ZKIFormCall(
-            handle, [&](SESSION *session) { return listForms(session, handle, mode, entry); });
-    });
+    return formCall(listForms, handle, mode, entry);
 }
 
 // The result is the note id itself, so 0 stands for failure and the reason has to be fetched from
@@ -143,10 +169,7 @@
 }
 
 ZKSTATUS ZKFormFetch(ZKHANDLE handle, NOTEID noteId, ZKFORM *form) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        return ZKIFormCall(
-            handle, [&](SESSION *session) { return fetchForm(session, handle, noteId, form); });
-    });
+    return formCall(fetchForm, handle, noteId, form);
 }
 
 ZKSTATUS ZKFormCopy(ZKHANDLE source, NOTEID noteId, ZKHANDLE target, const char *newName,
@@ -158,31 +181,11 @@
 }
 
 ZKSTATUS ZKFormDelete(ZKHANDLE handle, NOTEID noteId) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        return ZKIFormCall(handle,
-                           [&](SESSION *session) { return deleteForm(session, handle, noteId); });
-    });
+    return formCall(deleteForm, handle, noteId);
 }
 
-// For older callers `form` points to a record of the older layout, so no member may be read before
-// the version has chosen the converter. ZKIFormCreateCore sets newId to 0 first, which is what a
-// refused creation leaves there.
 ZKSTATUS ZKFormCreate(ZKHANDLE handle, ZKFORM *form, ZKHANDLE body, NOTEID *newId) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        return ZKIFormCall(handle, [&](SESSION *session) {
-            const uint32_t version = session->interfaceVersion;
-            return ZKIFormCreateCore(
-                session, handle, form, newId,
-                [&](DATABASE *database, FORMSPEC **spec) {
-                    return version < ZKI_VERSION_FORM_RECORD
-                               ? BCKWFormCreateSpecFromOld(session, version, database, form, spec)
-                               : _ZKIFormCreateSpec(session, database, form, spec);
-                },
-                [&](DATABASE *database, const FORMSPEC *spec) {
-                    return _ZKIFormCreateFromSpec(session, database, spec, body, newId);
-                });
-        });
-    });
+    return formCall(createForm, handle, form, body, newId);
 }
 
 }  // extern "C"
